The tests for failed extractions prove less than they promise. The target folder holds either nothing or one file with the entry's name, so harm to a neighbouring file, a subfolder or a link at the target would go unnoticed. A write only ever fails on the first call, for a small entry. Please have these tests compare the whole folder before and after, with a link at the target where links can be made. Also cover a later write failing in a large entry, a damaged stored entry, disagreeing headers, a read-only file or a folder at the target, and the folder around the archive's second name.

The test LeavesTheFolderAsItWas makes a broad promise, but its setup is narrow. For each FailureCase it loops over userHadAFile, so the output folder holds either keep.txt alone or nothing at all. After the failed extraction it checks the bytes of keep.txt and the set of names in the folder. In a folder with at most one file, "as it was" says very little.

There are two kinds of damage it cannot see. The first is harm to something beside the target, such as another file that is truncated or a subfolder whose content changes, because no such things exist in the setup. The second is harm to a symbolic link that has the entry's name. The test never puts one there, so a failure that removed the link, or wrote into the file behind it, would pass.

The extractor writes a file under a temporary name and renames it over the target only once the data is complete and the CRC-32 matches. When nothing has the entry's name, the test's own comment says the entry is written under its own name. A link at the target probably takes the temporary-file route, because exclusive creation refuses a name where a link already stands. That makes three different starting points, and a failure has to restore each of them.

So I want the loop to run over three situations: nothing, a file, or a link at the target. In each of them the folder also holds other.txt and folder/keep.txt. The inner file deliberately has the entry's own file name, so a mix-up between levels would show as well. The link points to victim.txt in a second scratch folder, and that file's bytes are compared after every extraction.

Names is too weak for this comparison, since it lists only one level and knows nothing about contents. I prefer a Snapshot function that walks everything below a folder and maps each relative path to a short text: "folder", "link to" plus the link's target, or "file: " plus the file's bytes. It tests for a link before it tests for a folder, because is_directory follows links. The recursive iterator does not enter linked folders by default, so Snapshot never leaves the folder it is given.

I could instead extend Names and add one EXPECT_EQ per file. That needs a new check for every object in the setup, and a forgotten one would be silent. Comparing two maps covers missing, extra and changed items in one check, and a difference is printed as readable text by path. Names stays, because ACompleteEntryReplacesTheExistingFile still uses it for its simple question.

A snapshot that saw nothing would equal another empty one, so the new loop needs a guard. Before extracting, I assert that the snapshot contains keep.txt exactly when the situation puts something there. Together with the equality afterwards, this keeps the old checks: the user's text is unchanged, and no temporary or partial file remains.

Take the case "a failing write (a full disk)" with nothing at the target. Under the present lines the folder is empty before the extraction and Names must return an empty set afterwards. Under the new lines the snapshot has three items before the extraction: folder, folder/keep.txt and other.txt, where both files hold "what the user had before". The same three items with the same texts must be there afterwards. With a link at the target there are four, and keep.txt must still read as a link to victim.txt.

The write failures need more depth too. The flag failWrites can only arm the first write, and the only case that uses it has an entry of 100000 bytes. A number, failingWrite, says which write call fails, with 0 meaning none. The existing case becomes 1, and a new case fails the second write of an entry of 3 * kExtractBufferSize bytes, when the first write has already gone through.

That large entry is 3 MiB and streams in blocks of 128 KiB, which makes 24 blocks in a 1 MiB buffer of 8. The second write therefore comes long before the last block can be decoded, so the extraction has to stop in the middle and report RESULT_WRITE_FAILED. The write happens on the second thread, so this also pins down that the failure reaches the caller and that the partial file is removed.

Two more cases fit the same table. A stored entry with a changed CRC-32 goes through the plain copy instead of inflate and must give RESULT_CODEC_FAILED. An entry whose CRC-32 is changed only in the local header disagrees with its central header, which ExtractEntry reports as RESULT_BAD_LOCAL_HEADER without creating anything. Three cases now change both CRC fields and two need a large entry, so I put these steps into ChangeCrc and MakeLarge rather than repeat the lambdas.

A complete entry can also be refused because of what stands at the target. ExtractEntry promises RESULT_NO_FILE for a read-only target and for a directory. Both deserve their own tests next to the one where a normal file is replaced, because there the archive is sound and the refusal alone protects the user. The folder in the second test holds inner.txt, so the snapshot shows that its content survives. The read-only test gives the write permission back at the end, since Windows does not delete read-only files and the scratch folder must be removable.

The hard-link part of TheArchiveBeingReadIsNeverATarget has a similar gap. It checks the bytes of archive.zip after the refused extraction to same.zip, but a refusal that removed or replaced same.zip would leave those bytes intact. A snapshot of the scratch folder around that call covers both names and any leftover temporary file, and the existing byte check stays after it.

Windows also needs care for links. kCanMakeLinks is false there, so the loop passes over the link situation and still runs the other two, which is better than skipping the whole test. A SCOPED_TRACE names the situation, because c.what alone would not say which of the three failed. Faults are still disarmed directly after the extraction, before any snapshot or check runs. All of this relies on behaviour the reader already promises, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "platform/fault_injection.h"
@@ -27,12 +28,41 @@
   return names;
 }
 
+// Everything below `folder`, by its path there: "folder", "link to " and its target, or "file: "
+// and what the file holds. Links are told as links, never followed.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+  std::map<std::string, std::string> items;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    std::string& what = items[item.path().lexically_relative(folder).generic_string()];
+    if (item.is_symlink()) {
+      what = "link to " + fs::read_symlink(item.path()).string();
+    } else if (item.is_directory()) {
+      what = "folder";
+    } else {
+      const Bytes bytes = ReadFileBytes(item.path());
+      what = "file: " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return items;
+}
+
+// Changes the CRC-32 in both headers alike, so that only the content disagrees with it.
+void ChangeCrc(TestArchive& a) {
+  a.bytes[a.central[0] + field::kCentralCrc] ^= 1;
+  a.bytes[a.local[0] + field::kLocalCrc] ^= 1;
+}
+
+// Large enough that the blocks, and their CRC-32, go through the thread that writes them.
+void MakeLarge(TestEntry& e) {
+  e.content = CompressibleBytes(3 * kExtractBufferSize, 12);
+}
+
 struct FailureCase {
   const char* what;
   std::function<void(TestEntry&)> entry;
   std::function<void(TestArchive&)> patch;
   ResultCode expected;
-  bool failWrites = false;
+  uint32_t failingWrite = 0;  // which write call fails, counted from 1; 0 for none
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -46,45 +76,42 @@
 // what it wrote and leaves the folder as it was.
 TEST_P(FailedExtraction, LeavesTheFolderAsItWas) {
   const FailureCase& c = GetParam();
-  for (const bool userHadAFile : {true, false}) {
+  for (const std::string atTarget : {"nothing", "a file", "a link"}) {
+    if (atTarget == "a link" && !kCanMakeLinks) continue;
+    SCOPED_TRACE("at the target: " + atTarget);
     TestEntry entry = Deflated("keep.txt", RandomBytes(100000, 11));
     if (c.entry) c.entry(entry);
     TestArchive archive = BuildArchive({entry});
     if (c.patch) c.patch(archive);
     OpenedArchive opened(archive);
-    fs::create_directories(opened.Out());
-    if (userHadAFile) WriteFileText(opened.Out("keep.txt"), kUsersText);
-    if (c.failWrites) faults::Arm(faults::Operation::kWrite, 1);
+    ScratchDir outside(false);
+    WriteFileText(outside / "victim.txt", kUsersText);
+    fs::create_directories(opened.Out("folder"));
+    WriteFileText(opened.Out("folder/keep.txt"), kUsersText);
+    WriteFileText(opened.Out("other.txt"), kUsersText);
+    if (atTarget == "a file") WriteFileText(opened.Out("keep.txt"), kUsersText);
+    if (atTarget == "a link") fs::create_symlink(outside / "victim.txt", opened.Out("keep.txt"));
+    const auto before = Snapshot(opened.Out());
+    ASSERT_EQ(before.count("keep.txt"), atTarget == "nothing" ? 0u : 1u);
+    if (c.failingWrite > 0) faults::Arm(faults::Operation::kWrite, c.failingWrite);
     const ResultCode result = ExtractEntry(*opened.reader, 0, u"keep.txt");
     faults::Disarm();
     EXPECT_EQ(result, c.expected) << c.what;
-    if (userHadAFile) {
-      EXPECT_EQ(ReadFileBytes(opened.Out("keep.txt")), Bytes(kUsersText.begin(), kUsersText.end()));
-      EXPECT_EQ(Names(opened.Out()), std::set<std::string>{"keep.txt"}) << "no temporary file";
-    } else {
-      EXPECT_EQ(Names(opened.Out()), std::set<std::string>{}) << "no file, whole or partial";
-    }
+    EXPECT_EQ(Snapshot(opened.Out()), before) << "nothing changed, no temporary or partial file";
+    EXPECT_EQ(ReadFileBytes(outside / "victim.txt"), Bytes(kUsersText.begin(), kUsersText.end()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedExtraction,
     ::testing::Values(
-        FailureCase{"a CRC-32 error", nullptr,
-                    [](TestArchive& a) {
-                      a.bytes[a.central[0] + field::kCentralCrc] ^= 1;
-                      a.bytes[a.local[0] + field::kLocalCrc] ^= 1;
-                    },
-                    RESULT_CODEC_FAILED},
-        // Large enough that the blocks, and their CRC-32, go through the thread
-        // that writes them.
-        FailureCase{"a CRC-32 error in a large entry",
-                    [](TestEntry& e) { e.content = CompressibleBytes(3 * kExtractBufferSize, 12); },
-                    [](TestArchive& a) {
-                      a.bytes[a.central[0] + field::kCentralCrc] ^= 1;
-                      a.bytes[a.local[0] + field::kLocalCrc] ^= 1;
-                    },
-                    RESULT_CODEC_FAILED},
+        FailureCase{"a CRC-32 error", nullptr, ChangeCrc, RESULT_CODEC_FAILED},
+        FailureCase{"a CRC-32 error in a stored entry", [](TestEntry& e) { e.method = 0; },
+                    ChangeCrc, RESULT_CODEC_FAILED},
+        FailureCase{"a CRC-32 error in a large entry", MakeLarge, ChangeCrc, RESULT_CODEC_FAILED},
+        FailureCase{"headers that disagree", nullptr,
+                    [](TestArchive& a) { a.bytes[a.local[0] + field::kLocalCrc] ^= 1; },
+                    RESULT_BAD_LOCAL_HEADER},
         FailureCase{"a cut stream", nullptr,
                     [](TestArchive& a) {
                       const uint32_t half = Le32(a.bytes, a.central[0] + 20) / 2;
@@ -98,7 +125,10 @@
                       e.password = "swordfish";
                     },
                     nullptr, RESULT_WRONG_PASSWORD},
-        FailureCase{"a failing write (a full disk)", nullptr, nullptr, RESULT_WRITE_FAILED, true}));
+        FailureCase{"a failing write (a full disk)", nullptr, nullptr, RESULT_WRITE_FAILED, 1},
+        // The first block is written, the second is not.
+        FailureCase{"a later failing write in a large entry", MakeLarge, nullptr,
+                    RESULT_WRITE_FAILED, 2}));
 
 TEST(Extraction, ACompleteEntryReplacesTheExistingFile) {
   OpenedArchive opened(BuildArchive({Stored("f.txt", "new")}));
@@ -107,6 +137,30 @@
   ASSERT_EQ(ExtractEntry(*opened.reader, 0, u"f.txt"), RESULT_OK);
   EXPECT_EQ(ReadFileBytes(opened.Out("f.txt")), (Bytes{'n', 'e', 'w'}));
   EXPECT_EQ(Names(opened.Out()), std::set<std::string>{"f.txt"});
+}
+
+// A file the user locked is not replaced, not even by a complete entry.
+TEST(Extraction, AReadOnlyFileAtTheTargetIsKept) {
+  OpenedArchive opened(BuildArchive({Stored("f.txt", "new")}));
+  fs::create_directories(opened.Out());
+  WriteFileText(opened.Out("f.txt"), kUsersText);
+  const auto writing = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(opened.Out("f.txt"), writing, fs::perm_options::remove);
+  const auto before = Snapshot(opened.Out());
+  EXPECT_EQ(ExtractEntry(*opened.reader, 0, u"f.txt"), RESULT_NO_FILE);
+  EXPECT_EQ(Snapshot(opened.Out()), before);
+  // Windows deletes no read-only file, and the scratch folder has to go.
+  fs::permissions(opened.Out("f.txt"), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Nor is a folder that has the entry's name, or anything in it.
+TEST(Extraction, AFolderAtTheTargetIsKept) {
+  OpenedArchive opened(BuildArchive({Stored("f.txt", "new")}));
+  fs::create_directories(opened.Out("f.txt"));
+  WriteFileText(opened.Out("f.txt/inner.txt"), kUsersText);
+  const auto before = Snapshot(opened.Out());
+  EXPECT_EQ(ExtractEntry(*opened.reader, 0, u"f.txt"), RESULT_NO_FILE);
+  EXPECT_EQ(Snapshot(opened.Out()), before);
 }
 
 // A link at the target is replaced by the extracted file; the file it pointed at, outside the
@@ -164,7 +218,9 @@
   EXPECT_EQ(ReadFileBytes(dir / "archive.zip"), archive);
   // Through another name for the same file (a hard link) as well.
   fs::create_hard_link(dir / "archive.zip", dir / "same.zip");
+  const auto before = Snapshot(dir.path());
   EXPECT_EQ(ExtractEntry(*reader, 0, u"same.zip"), RESULT_NO_FILE);
+  EXPECT_EQ(Snapshot(dir.path()), before) << "both names are still there, and nothing else";
   EXPECT_EQ(ReadFileBytes(dir / "archive.zip"), archive);
 }
 
